The saved-file permissions test only uses umask 022, which cannot show whether an existing scene's mode survives the umask. Check a stricter umask for both existing and new scenes, and restore the process umask even when the test stops early.

The test SavedFilesGetTheUmaskOrKeepTheTargetsPermissions sets umask 022, saves new.ma and expects 0644, changes the file to 0640, saves again and expects 0640. The second expectation is weaker than the test's name suggests. 0640 & ~022 is still 0640, so a save that wrongly applied the umask to the existing target's mode would pass as well. The first expectation has a similar limit, because 0644 is also what a save with a fixed default mode would give.

Umask 077 separates these cases. Under it, a save that keeps the target's mode leaves new.ma at 0640, while one that masks the mode gives 0600. A scene saved under a new name should get 0666 & ~077 = 0600, which a fixed 0644 would fail. Changing the file to 0664 under umask 022 would also expose masking of an existing mode, but it would not test a new file under a second umask. I save new.ma again before renaming the scene to private.ma, so the existing-target case runs on the file that already has mode 0640.

The umask belongs to the whole process, and the test currently restores it with a plain call on its last line. An ASSERT that fails earlier returns from the test body and skips that call, so 022 stays in force for whatever runs next in the same process. With 077 that leak would matter more, since later tests would create files and folders under a much stricter mask. I therefore want a small scope guard whose destructor restores the previous value. Restoring it in the fixture's TearDown would also work, but the fixture would then have to carry state that a single test uses.

Two guards live in the same test body and are destroyed in reverse order: the inner one restores 022, then the outer one restores the value from before the test. The existing checks for 0644 and 0640 under 022 stay as they are. The new expectations rest on the rule that the test's name states, and I expect the save code to follow it already, although the new cases still have to be run to confirm that.

@@ -9,6 +9,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Sets the process umask for one scope and puts the earlier one back on every way out, a failed
+// ASSERT included.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    const mode_t old;
+};
 
 // Adds to the scene file fixture the helpers that the safety tests share.
 class SceneFileSafety : public SceneFiles {
@@ -171,7 +179,7 @@
     probe("a");
     // With umask 022 a new file gets 0666 & ~022 = 0644; after chmod to 0640, a second save keeps
     // 0640 from the existing target.
-    const mode_t old = ::umask(022);
+    const ScopedUmask usual(022);
     ASSERT_TRUE(run("file -rename \"" + path("new.ma") + "\"; file -save").status);
     struct stat info;
     ASSERT_EQ(::stat(path("new.ma").c_str(), &info), 0);
@@ -180,7 +188,15 @@
     ASSERT_TRUE(run("file -save").status);
     ASSERT_EQ(::stat(path("new.ma").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    ::umask(old);
+    // 022 takes nothing from 0640, but 077 would turn it into 0600, so this save shows that the
+    // umask leaves an existing target alone. A new file under 077 gets 0666 & ~077 = 0600.
+    const ScopedUmask strict(077);
+    ASSERT_TRUE(run("file -save").status);
+    ASSERT_EQ(::stat(path("new.ma").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    ASSERT_TRUE(run("file -rename \"" + path("private.ma") + "\"; file -save").status);
+    ASSERT_EQ(::stat(path("private.ma").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
 TEST_F(SceneFileSafety, HardLinksAndOwnSymlinksKeepSeeingTheSavedScene)
